Each promoted slot of the more-games panel is described in several places. Its setting name sits with its identifier in a table, its button is tied to a tap handler at creation, and its button is named again at destruction. Only a comment asks that the last two lists agree, and a button missing from the second would leave a tap able to reach a dead component.

Describe each slot's wiring once, and have creation and destruction cover the same buttons by construction. Two slots sharing a setting name, an identifier or a button should fail the build. Taps, closing and the existing public handlers must behave as today.

The table `kSlots` knows only half of a slot today. Each of its nine rows pairs a setting name such as "cadrelID" with a pointer to the string member of that name. The button of the slot and the handler for a tap on it are not there. They appear as nine `bind` calls in `onCreate`, and the nine buttons are spelled out again in the braced list that `onDestroy` loops over. Both of those places also name `closeMoreGamesBtn`, so each of them has ten entries.

Nothing misbehaves with the present ten buttons, because the two lists agree. The weakness is in what holds them together, which is a comment in `onDestroy` saying that it must name the same buttons as `onCreate` binds. The listeners capture a bare `this`. If somebody adds a button to the `bind` calls and forgets the braced list, the code compiles, the panel works, and the listener outlives the component. The mistake shows only when that button is tapped after destruction.

The cause is that one fact, which button belongs to which slot, has no single home. So I extend `SlotField` with two more members: a pointer to the `Button*` member and a pointer to the handler member function. A row then reads as a full description of the slot: name, identifier, button and handler. The existing members `name` and `id` keep their names and their order, so loops that read `s.name` and `s.id` need no change.

The table alone does not cover the close button, which has no setting and no identifier. I could give it a tenth row with null entries, but then every loop that fills identifiers would need a test for a row that is not really a slot. Keeping the table to the nine real slots is cleaner. The close button goes into a small helper instead, `forEachButton`, which visits the nine buttons in table order and then `closeMoreGamesBtn`, passing each one with its handler.

Creation and destruction both go through that helper. `onCreate` hands it a lambda that adds the listener with `this` as the owner, and `onDestroy` hands it one that calls `removeOwner(this)`. The two functions can no longer disagree about which members to visit, because neither of them has a list. I prefer this to two separate loops over `kSlots`, since each of those would still need its own line for the close button, and that would keep a small version of the same problem.

The null check moves into the helper as well. Today `bind` tests `if (b)` and the loop in `onDestroy` tests it again. In the new code `forEachButton` skips a null pointer before it calls the visitor, so the visitor can take a `Button&`. The comment above the binding code, which says that null buttons are skipped and why `this` is passed as the owner, stays true as it stands.

Take a panel where `cadrelBtn` is set, `dunmoBtn` is null and `closeMoreGamesBtn` is set. Under the present lines `cadrelBtn` gets one listener that calls `OnClickCadrelBtn`, `dunmoBtn` is passed over, and `closeMoreGamesBtn` gets one that calls `OnClickCloseMoreGamesBtn`. Under the new lines the helper reaches the same two buttons in the same order and adds the same listeners with the same owner. On destruction both versions remove the listeners of this owner from those two buttons and skip the null one.

Putting everything into one table brings a risk of its own, namely a row that is copied and only half changed. Suppose the second row became "dunmoID" paired with `&MyMoreGames::cadrelID`. With the present table that compiles. The `cadrelID` member then stands in two rows, and no row names the `dunmoID` member any more, so the table never fills it. A wrong button pointer would be just as quiet: one button would get two listeners and another would get none.

For that reason I add a `constexpr` function that compares every pair of rows, and a `static_assert` on its result. With the wrong row above, the comparison of `a.id` and `b.id` finds the two equal, the function returns false and the build stops with a message about a shared entry. With the nine rows as they are, all names, identifiers and buttons differ, so it returns true. The check costs nothing at run time. The names are compared through `std::string_view`, because comparing two `const char*` values would compare addresses and not text, and I include its header directly.

I leave the handler column out of that comparison on purpose. Comparing pointers to different functions inside a constant expression is something that older compilers have probably not all accepted, and I don't want the build to depend on it. A row with the wrong handler therefore still compiles, and neither the message of the assertion nor the comment above the function claims otherwise. A test is the right guard for that column.

There is a shorter design in which the listener calls `OpenSlot` with the identifier from the row, so that no handler column is needed. I decide against it because the nine `OnClick…Btn` functions are public and have to stay for whoever calls them directly. Buttons that bypassed them would give each slot two routes to the store page, and a later change to one route could miss the other. With the handler in the row, a tap and a direct call run the same function.

Each handler still names its own identifier, as `OnClickAmbrelBtn` does with `OpenSlot(ambrelID)`. I keep those bodies, since the argument is read when the tap happens, and that is what makes a changed identifier count from the next tap. A short comment above the group says that `kSlots` refers to these functions and that each one opens the identifier of its own row. The comment at the top of the namespace also has to change, because it describes the table as pairing only names and string members.

The new code touches only members that are already there. The pointers in the table refer to the buttons, strings and handlers that the present `bind` calls and rows already name, so nothing has to be declared elsewhere. The home screen opens the panel through `ShowMoreGamesUI`, and the remote-settings code calls `ApplyBuiltInDefaults`. Neither call depends on how the buttons are bound, so callers should notice no difference.

A test should give the panel ten buttons and nine different identifiers, invoke each slot button's `onClick`, and expect the opened address to end in the identifier of that same slot. This catches a wrong handler in a row, a slip that the compiler check does not cover. A second case should destroy the panel while the buttons live on and expect `onClick.size()` to be 0 on all ten, including the close button. A third should leave one button null and expect creation and destruction to go through with the others still bound and released.

@@ -1,5 +1,7 @@
 // The more-games panel's taps, its banner handling and the slot labels.
 #include "services/MyMoreGames.h"
+
+#include <string_view>
 
 #include "flow/shared/MyData.h"
 #include "platform/device.h"
@@ -13,26 +15,56 @@
 namespace {
 
 // Opens a store page for each of nine promoted slots, the link being a common prefix followed by
-// the slot's identifier. A table pairs each setting name with a pointer to the string member it
-// fills, so one loop serves both the first fill at creation and the later overwrite by the
-// defaults. Taps go through small handlers to one opener, which reads the member at tap time, so a
+// the slot's identifier. One table row describes a slot: its setting name, the string member that
+// setting fills, its button and the handler a tap calls. Loops over the table fill the identifiers
+// at creation, overwrite them with the defaults, and bind and release the buttons. Each handler
+// leads to the same opener, which reads the string member at the moment of the tap, so that a
 // changed identifier counts from the next tap. Showing the panel hides the banner, and closing it
 // asks for the banner again and turns touch back on.
 struct SlotField {
     const char* name;
     std::string MyMoreGames::*id;
+    Button* MyMoreGames::*button;
+    void (MyMoreGames::*handler)();
 };
 
 constexpr SlotField kSlots[9] = {
-    {"cadrelID", &MyMoreGames::cadrelID}, {"dunmoID", &MyMoreGames::dunmoID},
-    {"elvotID", &MyMoreGames::elvotID},   {"fennicID", &MyMoreGames::fennicID},
-    {"gorvinID", &MyMoreGames::gorvinID}, {"hestleID", &MyMoreGames::hestleID},
-    {"iskarID", &MyMoreGames::iskarID},   {"ambrelID", &MyMoreGames::ambrelID},
-    {"briskoID", &MyMoreGames::briskoID},
+    {"cadrelID", &MyMoreGames::cadrelID, &MyMoreGames::cadrelBtn, &MyMoreGames::OnClickCadrelBtn},
+    {"dunmoID", &MyMoreGames::dunmoID, &MyMoreGames::dunmoBtn, &MyMoreGames::OnClickDunmoBtn},
+    {"elvotID", &MyMoreGames::elvotID, &MyMoreGames::elvotBtn, &MyMoreGames::OnClickElvotBtn},
+    {"fennicID", &MyMoreGames::fennicID, &MyMoreGames::fennicBtn, &MyMoreGames::OnClickFennicBtn},
+    {"gorvinID", &MyMoreGames::gorvinID, &MyMoreGames::gorvinBtn, &MyMoreGames::OnClickGorvinBtn},
+    {"hestleID", &MyMoreGames::hestleID, &MyMoreGames::hestleBtn, &MyMoreGames::OnClickHestleBtn},
+    {"iskarID", &MyMoreGames::iskarID, &MyMoreGames::iskarBtn, &MyMoreGames::OnClickIskarBtn},
+    {"ambrelID", &MyMoreGames::ambrelID, &MyMoreGames::ambrelBtn, &MyMoreGames::OnClickAmbrelBtn},
+    {"briskoID", &MyMoreGames::briskoID, &MyMoreGames::briskoBtn, &MyMoreGames::OnClickBriskoBtn},
 };
+
+// A row copied and only half changed would fill one identifier from two settings or bind one
+// button twice, so rows that share a setting name, an identifier or a button do not compile.
+constexpr bool slotsAreDistinct() {
+    for (const SlotField& a : kSlots)
+        for (const SlotField& b : kSlots) {
+            if (&a == &b) continue;
+            if (std::string_view(a.name) == b.name || a.id == b.id || a.button == b.button)
+                return false;
+        }
+    return true;
+}
+static_assert(slotsAreDistinct(), "two slots share a setting name, an identifier or a button");
 
 void playButtonSound() {
     if (SoundManager::instance) SoundManager::instance->PlayBtnSound();
+}
+
+// Calls visit(button, handler) for every button the panel listens to: the nine slots in table
+// order, then the close button, which has no identifier and so no row. Null buttons are skipped.
+// Binding and releasing both go through here, so they always cover the same buttons.
+template <class Visit>
+void forEachButton(MyMoreGames& panel, Visit visit) {
+    for (const SlotField& s : kSlots)
+        if (Button* b = panel.*s.button) visit(*b, s.handler);
+    if (Button* b = panel.closeMoreGamesBtn) visit(*b, &MyMoreGames::OnClickCloseMoreGamesBtn);
 }
 
 }  // namespace
@@ -55,27 +87,15 @@
 
     // Null buttons are skipped. Passing this as the owner is what lets onDestroy drop the
     // handlers, which hold a bare pointer to this component.
-    auto bind = [this](Button* b, void (MyMoreGames::*handler)()) {
-        if (b) b->onClick.add([this, handler] { (this->*handler)(); }, this);
-    };
-    bind(cadrelBtn, &MyMoreGames::OnClickCadrelBtn);
-    bind(dunmoBtn, &MyMoreGames::OnClickDunmoBtn);
-    bind(elvotBtn, &MyMoreGames::OnClickElvotBtn);
-    bind(fennicBtn, &MyMoreGames::OnClickFennicBtn);
-    bind(gorvinBtn, &MyMoreGames::OnClickGorvinBtn);
-    bind(hestleBtn, &MyMoreGames::OnClickHestleBtn);
-    bind(iskarBtn, &MyMoreGames::OnClickIskarBtn);
-    bind(ambrelBtn, &MyMoreGames::OnClickAmbrelBtn);
-    bind(briskoBtn, &MyMoreGames::OnClickBriskoBtn);
-    bind(closeMoreGamesBtn, &MyMoreGames::OnClickCloseMoreGamesBtn);
+    forEachButton(*this, [this](Button& b, auto handler) {
+        b.onClick.add([this, handler] { (this->*handler)(); }, this);
+    });
 }
 
 void MyMoreGames::onDestroy() {
-    // Must name the same buttons as onCreate binds, or a tap after destruction could reach a dead
-    // component.
-    for (Button* b : {cadrelBtn, dunmoBtn, elvotBtn, fennicBtn, gorvinBtn, hestleBtn, iskarBtn,
-                      ambrelBtn, briskoBtn, closeMoreGamesBtn})
-        if (b) b->onClick.removeOwner(this);
+    // The same walk as in onCreate: a button bound there and missed here would let a tap after
+    // destruction reach a dead component.
+    forEachButton(*this, [this](Button& b, auto) { b.onClick.removeOwner(this); });
 }
 
 void MyMoreGames::ApplyBuiltInDefaults() {
@@ -107,6 +127,7 @@
     world().device().openUrl(storePartURL + MyAds::PercentEncode(id));
 }
 
+// The tap handlers that kSlots refers to; each opens the identifier of its own row.
 void MyMoreGames::OnClickAmbrelBtn() {
     OpenSlot(ambrelID);
 }
